The dialogue on row 22 asks five questions: device, printer number, wait, file name and delete. Each one repeats its own handling of F1 and of backing out. Each also carries a hand-counted answer column and a field length that must agree with its text and its buffer. Rewording a question or adding one means getting all of these right again by hand.

Describe each question once and handle help and backing out in one place, so that the code for each device says only what the answer does. Every text, column, help text and result the user meets must stay as it is.

The dialogue is a handful of questions on one row, and the code for asking them is spread over everything that uses the answers. The present `ask` writes the question, calls `enter_field` and hands the raw result back. Every caller therefore compares that result with `ENTRY_HELP`, calls `show_help` with its own letter, decides how to repeat, and looks at `RC_BACKED_OUT`. That sequence stands five times, with the letters 'P', 'N', 'T', 'E' and 'F'.

The numbers passed to `ask` are the more fragile part. The answer columns are 53, 12, 20, 29 and 10, and each is only right for the exact wording beside it. The lengths 1, 2 and `OUTPUT_FILE_NAME_LENGTH` have to be one less than the array passed with them, because `enter_field` needs room for the length and a NUL. Nothing checks either agreement.

The columns do follow a rule. In the four questions that list their choices in brackets, the question proper ends where the first run of two or more blanks begins, and the answer sits one blank further on. The device question proper ends after 52 characters and its column is 53. "Printer No." has 11 characters and its column is 12. "File Name" has no brackets, ends after 9 characters, and its column is 10. The wait question gives 19 and 20, and the delete question 28 and 29.

So the column can be computed from the text. `answer_column` walks to the end of the text or to the first pair of blanks and adds one. To see what this buys, suppose the printer question is reworded to "Printer Number    (0-%d)". With the present constant 12, the answer field covers the last two letters of "Number". With the computed column the field moves to 15, which is in the gap where it belongs. For the present wording both ways give 12.

The length can come from the answer array itself. If the asking function takes the array by reference, its size is known and the length is that size less one. This gives 2 for `text[3]`, 1 for the `answer[2]` arrays, and `OUTPUT_FILE_NAME_LENGTH` for `typed`, which are the lengths in use today. A caller can then no longer ask for more characters than its buffer holds.

What remains to describe a question is its text, its entry style and its help letter, and a small `Question` struct holds these three. The style has to stay per question, because the file name is entered with `ATTR_PROMPT` alone while the other four use `ANSWER_STYLE`, which also folds to upper case. Folding a file name would be wrong, since the user's name is kept as typed.

The printer question is the only one whose text depends on a value. Today it is formatted into a 32-byte buffer and then printed through "%s". I treat the text of every question as a format instead and pass the arguments on to `say`, which already takes them. With a limit of 5 both ways put "Printer No. (0-5)" on the row. The other four texts contain no percent sign, so they print the same whether they are the format or its argument. The "%d" of the printer question lies after the gap, so `answer_column` never reaches it.

The tempting simplification is a single `ask` that swallows F1 and repeats itself everywhere. That would alter two questions. After help on the wait question, the present loop goes back to `svc_printer_open`, so a printer released while the user reads the help is attached at once, and otherwise the refusal is shown again. After help on the delete question, the answer array is declared afresh and so starts empty. Both are behaviour a user can meet, and I want to keep them.

I therefore use two levels. `ask_once` puts the question, shows help when F1 is pressed, and returns a `Reply`: answered, backed out or help shown. `ask` repeats `ask_once` until help is no longer the reply and returns whether there is an answer. The device, printer number and file name questions use `ask`, because today they come back after help with the same array. The wait and delete questions use `ask_once` and keep their own way of going on. I considered a table of handlers like `DEVICE_CHOICES`, but the answers lead to quite different things, and plain functions read better.

`attach_printer` needs more than a new call. It serves both the first attempt and the waiting with one outer loop, an inner loop and `attempts_left`, which is 0 until the user says yes. With the replies named, I prefer to move the waiting into `wait_for_printer` and let `attach_printer` only open, show the refusal and ask. The order of calls has to survive this. After a yes there is one immediate `svc_printer_open`, the waiting text appears only if that attempt fails, and then each round looks at the keyboard, pauses and tries again, at most `WAIT_ATTEMPTS` times.

As a trace, take a printer that refuses with status 10 twice and then attaches, with the user answering "Y". Today the first open gives 10, the message and question appear, the second open gives 10, "Waiting For Printer" is shown, the keyboard is looked at, the pause runs, and the third open gives 0 and returns `Attached::yes`. In the new form the first open happens in `attach_printer` and the second and third in `wait_for_printer`, with the same message, text and pause between them. If a key is waiting during the pause loop, it is consumed and the result is `Attached::other_device`, as now.

The remaining answers to the wait question also need care. Anything other than "Y", including an empty answer, counts as declining and leads back to the printer number, whereas the delete question refuses anything but "Y" or "N". I leave that difference alone, because this work is about where the asking is done and not about which answers are accepted. Likewise `digits_value` still judges the printer number, so with a limit of 5 an answer of "9" is refused and asked again.

Two functions become simpler along the way. `ask_delete_existing` can return a bool, since its only use in `may_replace` is a comparison with 'Y', and backing out becomes false. `select_output_device` can loop while the device question is answered and do its clean-up after the loop: clear the row, set `DEVICE_NONE` and return `RC_BACKED_OUT`. Its declaration stays as it is, so its callers have nothing to adapt.

Tests should pin what the user sees, driven by keys through the fake operating system. For each question I want the cursor column on entry, the help letter shown on F1 and the place the dialogue goes when the user backs out. Two cases deserve their own test: F1 on the wait question must attempt the printer again before asking, and F1 on the delete question must come back with an empty answer. A test of the wait should also count the opens, so that the immediate attempt after "Y" is neither lost nor doubled.

@@ -22,8 +22,24 @@
 
 constexpr int DIALOGUE_ROW = 22;
 constexpr uint8_t ANSWER_STYLE = ENTRY_FOLD | ATTR_PROMPT;
-constexpr const char* DEVICE_PROMPT =
-    "Select- Screen,Printer,Compressed,Aux Port,File,Mode   (S,P,C,A,F,Mode(0-9))";
+
+// One question of the dialogue. Its text is a format; where the answer's choices follow in
+// brackets, two or more blanks before them leave the room for the answer.
+struct Question {
+    const char* text;
+    uint8_t style;     // of the answer's field
+    char help_letter;  // of the help text shown on F1
+};
+
+constexpr Question DEVICE_QUESTION = {
+    "Select- Screen,Printer,Compressed,Aux Port,File,Mode   (S,P,C,A,F,Mode(0-9))",
+    ANSWER_STYLE, 'P'};
+constexpr Question PRINTER_QUESTION = {"Printer No.    (0-%d)", ANSWER_STYLE, 'N'};
+constexpr Question WAIT_QUESTION = {"Do You Want To Wait   (Y/N)", ANSWER_STYLE, 'T'};
+// The name is kept as typed, so this answer is not folded to upper case.
+constexpr Question FILE_QUESTION = {"File Name", ATTR_PROMPT, 'F'};
+constexpr Question DELETE_QUESTION = {"File already exists - Delete   (Y/N)", ANSWER_STYLE, 'E'};
+
 // Attempts at attaching a printer while the user waits for it.
 constexpr int16_t WAIT_ATTEMPTS = 32767;
 
@@ -37,10 +53,39 @@
     print_at(DIALOGUE_ROW, 0, ATTR_NORMAL, format, args...);
 }
 
-// Writes the question and edits the answer after it.
-int16_t ask(const char* question, int col, uint8_t style, int length, char* answer) {
-    say("%s", question);
-    return enter_field(DIALOGUE_ROW, col, style, length, answer);
+// The column of the answer: one blank after the question proper, which ends at the first two
+// blanks in a row or with the text.
+constexpr int answer_column(const char* text) {
+    int end = 0;
+    while (text[end] != '\0' && !(text[end] == ' ' && text[end + 1] == ' ')) ++end;
+    return end + 1;
+}
+
+// What the user did with a question.
+enum class Reply { answered, backed_out, help_shown };
+
+// Writes the question and edits the answer after it, over as many characters as `answer` holds
+// besides its NUL. F1 shows the question's help; the caller decides how to go on after it.
+template <size_t N, class... A>
+Reply ask_once(const Question& question, char (&answer)[N], const A&... args) {
+    say(question.text, args...);
+    const int16_t result = enter_field(DIALOGUE_ROW, answer_column(question.text), question.style,
+                                       static_cast<int>(N) - 1, answer);
+    if (result == ENTRY_HELP) {
+        show_help(0, 0, question.help_letter, 0);
+        return Reply::help_shown;
+    }
+    return result == RC_BACKED_OUT ? Reply::backed_out : Reply::answered;
+}
+
+// Asks until there is an answer (true) or the user backs out (false); after help the question
+// comes back with the answer as it was left.
+template <size_t N, class... A>
+bool ask(const Question& question, char (&answer)[N], const A&... args) {
+    for (;;) {
+        const Reply reply = ask_once(question, answer, args...);
+        if (reply != Reply::help_shown) return reply == Reply::answered;
+    }
 }
 
 void refuse_answer() { show_message(PLACE_DEVICE_DIALOGUE, MSG_INVALID_ENTRY, ""); }
@@ -58,54 +103,52 @@
 // The printer number typed, or -1 when the user backed out.
 int16_t ask_printer_number() {
     const int16_t limit = ctx.printer_limit;
-    char question[32];
-    format_to_buffer(question, "Printer No.    (0-%d)", limit);
     char text[3] = {};
-    for (;;) {
-        const int16_t result = ask(question, 12, ANSWER_STYLE, 2, text);
-        if (result == ENTRY_HELP) {
-            show_help(0, 0, 'N', 0);
-            continue;
-        }
-        if (result == RC_BACKED_OUT) return -1;
+    while (ask(PRINTER_QUESTION, text, limit)) {
         const int number = digits_value(text, 2);
         if (number >= 0 && number <= limit) return static_cast<int16_t>(number);
         refuse_answer();
     }
+    return -1;
 }
 
 enum class Attached { yes, other_printer, other_device };
+
+// Tries the printer until it is attached, the attempts run out or a key is touched. False when a
+// key stopped the waiting; else `status` is that of the last attempt.
+bool wait_for_printer(int16_t printer, int16_t* status) {
+    *status = svc_printer_open(printer);
+    if (*status != 0) say("Waiting For Printer %d - Touch Any Key To Stop", printer);
+    for (int16_t left = WAIT_ATTEMPTS; *status != 0 && left > 0; --left) {
+        if (read_key(-1) != 0) {
+            read_key(0);
+            return false;
+        }
+        pause_before_retry();
+        *status = svc_printer_open(printer);
+    }
+    return true;
+}
 
 // Attaches the printer, offering to wait while it is refused. The waiting is shown, and any key
 // stops it and goes back to the device question; declining to wait goes back to the printer
 // number.
 Attached attach_printer(int16_t printer) {
-    int16_t attempts_left = 0;
-    for (;;) {
-        int16_t status = svc_printer_open(printer);
-        if (status != 0 && attempts_left > 0)
-            say("Waiting For Printer %d - Touch Any Key To Stop", printer);
-        while (status != 0 && attempts_left > 0) {
-            if (read_key(-1) != 0) {
-                read_key(0);
-                return Attached::other_device;
-            }
-            pause_before_retry();
-            --attempts_left;
-            status = svc_printer_open(printer);
-        }
-        if (status == 0) return Attached::yes;
+    int16_t status = svc_printer_open(printer);
+    while (status != 0) {
         show_message(PLACE_DEVICE_DIALOGUE, status, "");
         char answer[2] = {};
-        const int16_t result = ask("Do You Want To Wait   (Y/N)", 20, ANSWER_STYLE, 1, answer);
-        if (result == ENTRY_HELP) {
-            show_help(0, 0, 'T', 0);
-        } else if (answer[0] == 'Y' && result != RC_BACKED_OUT) {
-            attempts_left = WAIT_ATTEMPTS;
+        const Reply reply = ask_once(WAIT_QUESTION, answer);
+        if (reply == Reply::help_shown) {
+            // The printer may have come free while the help was read.
+            status = svc_printer_open(printer);
+        } else if (reply == Reply::answered && answer[0] == 'Y') {
+            if (!wait_for_printer(printer, &status)) return Attached::other_device;
         } else {
             return Attached::other_printer;
         }
     }
+    return Attached::yes;
 }
 
 Outcome choose_printer() {
@@ -137,20 +180,16 @@
     return Outcome::chosen;
 }
 
-// Whether an existing file may be replaced: 'Y', or 'N' also when the user backed out.
-char ask_delete_existing() {
+// Whether an existing file may be replaced; backing out of the question declines. The answer
+// starts empty each time the question is put, after help too.
+bool ask_delete_existing() {
     for (;;) {
         char answer[2] = {};
-        const int16_t result =
-            ask("File already exists - Delete   (Y/N)", 29, ANSWER_STYLE, 1, answer);
-        if (result == RC_BACKED_OUT) return 'N';
-        if (result == ENTRY_HELP) {
-            show_help(0, 0, 'E', 0);
-        } else if (answer[0] == 'Y' || answer[0] == 'N') {
-            return answer[0];
-        } else {
-            refuse_answer();
-        }
+        const Reply reply = ask_once(DELETE_QUESTION, answer);
+        if (reply == Reply::help_shown) continue;
+        if (reply == Reply::backed_out) return false;
+        if (answer[0] == 'Y' || answer[0] == 'N') return answer[0] == 'Y';
+        refuse_answer();
     }
 }
 
@@ -168,7 +207,7 @@
     const int16_t status = svc_open(name, OPEN_EXCLUSIVE | OPEN_AS_NAMED, &handle);
     if (status == 0) {
         svc_close(handle);
-        return ask_delete_existing() == 'Y';
+        return ask_delete_existing();
     }
     if (status == RC_NOT_FOUND) return true;
     refuse_output_file(name);
@@ -191,12 +230,7 @@
     PrintSettings& settings = print_settings();
     char typed[OUTPUT_FILE_NAME_LENGTH + 1] = {};
     for (;;) {
-        const int16_t result = ask("File Name", 10, ATTR_PROMPT, OUTPUT_FILE_NAME_LENGTH, typed);
-        if (result == ENTRY_HELP) {
-            show_help(0, 0, 'F', 0);
-            continue;
-        }
-        if (result == RC_BACKED_OUT) {
+        if (!ask(FILE_QUESTION, typed)) {
             settings.output_file_name[0] = '\0';
             report_control().output_handle = OUTPUT_FILE_SELECTED;
             return Outcome::ask_device;
@@ -244,17 +278,7 @@
 
 int16_t select_output_device() {
     char answer[2] = {DEVICE_PRINTER, '\0'};
-    for (;;) {
-        const int16_t result = ask(DEVICE_PROMPT, 53, ANSWER_STYLE, 1, answer);
-        if (result == ENTRY_HELP) {
-            show_help(0, 0, 'P', 0);
-            continue;
-        }
-        if (result == RC_BACKED_OUT) {
-            clear_line(DIALOGUE_ROW);
-            report_control().device = DEVICE_NONE;
-            return RC_BACKED_OUT;
-        }
+    while (ask(DEVICE_QUESTION, answer)) {
         const uint8_t device = device_of_answer(answer);
         const DeviceChoice* choice = device_choice(device);
         if (choice == nullptr) {
@@ -265,6 +289,9 @@
         print_settings().line_count = 0;
         if (choice->choose() == Outcome::chosen) return 0;
     }
+    clear_line(DIALOGUE_ROW);
+    report_control().device = DEVICE_NONE;
+    return RC_BACKED_OUT;
 }
 
 }  // namespace kv
